The body calibration dialog decides only while it opens whether tracking is available. If the controller says no at that moment, the red message appears, both pages are switched off and no measurement starts. When tracking comes back a moment later, the operator has to close and reopen the dialog to get any further. Let F5 repeat the check while that message is up. Once the controller confirms tracking, the message should go, both pages should work and the measurement should start, with the operator still on the same page. A tooltip on the message should mention the key.

The availability of tracking is settled once per opening, in `update_and_exec`. When `trackingAvailable()` returns false, the code puts the red text into `label_error`, disables the library page and the custom page, and sets `startTracking` to false, so the block that refreshes the pages and calls `try_start_tracking()` is skipped. Nothing in that branch arranges for a second look, so the answer holds for as long as the dialog stays open.

The keyboard offers no way out either. `keyPressEvent` handles F6 and F7 for switching pages and passes every other key to `QDialog::keyPressEvent`, so F5 has no meaning of its own today. It is the usual key for reading something again and it is free here, which makes it a natural choice for an explicit retry.

I considered a timer that polls the controller while the message is shown. It would save a key press, but it would also send commands nobody asked for, and it would have to share the connection with whatever else is talking to the controller. A key press sends one query when the operator has reason to expect a different answer. That is enough here and much easier to reason about.

The retry has to end in the same state as an opening that finds tracking available. The label and the two pages are set in two mirrored branches at the moment, and a third copy in the key handler could easily drift away from them. I therefore move that part into a file-local function, `showTrackingAvailable`, which takes the label, both pages and a bool. It works on pointers because that avoids a new private member in the class declaration. The order of the calls stays as it is: first the label, then the library, then the custom page. `update_and_exec` stores the result of `trackingAvailable()` in `startTracking` and hands it to that function.

The retry should not use `trackingAvailable()` for its question. That function counts a failed query as available, which is a tolerant default for an opening but wrong once the controller has already said no. A single failed read would clear a message that is still true. `try_start_tracking` already has the stricter test, which wants a successful read and exactly "yes". I give that test a name, `trackingConfirmed`, and use it in both places. `try_start_tracking` still returns early in the same cases as before.

Take an opening where the controller answers "no" to "tracking available", and suppose that it answers "yes" a little later while "status active" gives "none". Under the present lines, F5 goes to `QDialog::keyPressEvent`, the red text stays, both pages stay off and no start command is sent. Under the new lines, `trackingConfirmed` returns true, the label is cleared and hidden, both pages are enabled, and `try_start_tracking()` finds an idle status and sends "milvor2 tracking start". If the second answer is still "no", or the query fails, the handler returns with the message and the pages untouched.

F5 should act only while there is something to retry. The handler therefore asks for an unlocked configuration and a label that is not hidden; in any other situation the key reaches `QDialog::keyPressEvent` as it does now. I use `isHidden()` because it reflects the explicit `show()` and `hide()` calls on the label and does not depend on whether its parents are on screen. A check that also ran with tracking already available would refresh a library page on which the operator may have results waiting, and I see no gain in that. The `m_locked` condition matters because a locked configuration keeps the library off whatever the controller says about tracking, so the retry must not enable it.

Three situations swallow the key without a query. Auto-repeat is ignored, so holding F5 down does not produce a stream of commands. A busy connection is skipped, because `IOManager` refuses a nested command from the same thread and its polling timers skip their turn in the same way. Finally, a disabled exit button means that a page is running a calibration: the library page turns the button off around its work through `set_pushButton_exit_enabled`. Enabling both pages in the middle of that would undo what the running page has set.

After a confirmed answer the pages need fresh contents. `update_and_exec` gets this by going through page 0 to page 1, which refreshes the custom page but also leaves the operator there. On a retry that jump would be a surprise for somebody who is looking at the library. I call `m_custom->refresh()` directly when the custom page is the current one, and I leave it alone otherwise, since switching to that page probably refreshes it anyway. `m_library->refreshStatus()` runs in both cases, followed by `try_start_tracking()`, in the same order as at an opening.

I do not stop a measurement before the retry. The dialog has started none while the message is up, and if one is already active for some other reason, `try_start_tracking()` sees a status that is neither "none" nor "err" and returns. Leaving such a run alone seems better than interrupting it because of a key press.

An operator also has to learn that the key exists. I would rather not touch the red text, because it is translated and tests may well compare it, so the hint goes into a tooltip on `label_error`, set once in the constructor. The comment at the top of the file describes how an opening works and should mention the retry too, since tracking can now also start without a new opening.

A test should open the dialog with "no", switch the simulated answer to "yes", send F5, and then expect a hidden label, enabled pages, exactly one start command and an unchanged tab index. Further cases should send F5 with the answer still "no", with a failing query, and with the exit button disabled, and expect the message to stay and no start command to go out. An opening that finds tracking available should also show that F5 sends nothing there.

@@ -5,7 +5,8 @@
  * tracking is available, then starts tracking when it may. An OpenRigidlearnDialog message from
  * another module comes in through the receiver and is remembered as the opener. That opener gets a
  * reopen message when reject closes the dialog. Checks of the controller's protocol version decide
- * which queries and commands are sent.
+ * which queries and commands are sent. While the dialog reports that tracking is not available, F5
+ * asks the controller again and starts tracking once it is confirmed, without a new opening.
  */
 #include "bodycalibrationdlg.h"
 #include "ui_bodycalibrationdialog.h"
@@ -20,8 +21,36 @@
 #include "targetlibrary.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 
 using ControllerText::getText;
+
+namespace {
+
+// True only when the controller answers exactly "yes". Unlike trackingAvailable, a failed query
+// counts as no.
+bool trackingConfirmed(IOManager *io)
+{
+    QString available;
+    return getText(io, QStringLiteral("tracking available"), &available) && available == QLatin1String("yes");
+}
+
+// Shows or hides the error line and switches both pages to match.
+void showTrackingAvailable(QLabel *errorLabel, TargetLibrary *library, CustomBodyCalibration *custom, bool available)
+{
+    if (available) {
+        errorLabel->clear();
+        errorLabel->hide();
+    } else {
+        errorLabel->setText(
+            BodyCalibrationDlg::tr("<b><font color=red>Tracking is not available!</font></b>"));
+        errorLabel->show();
+    }
+    library->setTargetLibraryEnabled(available);
+    custom->setControlsEnabled(available, QString());
+}
+
+}
 
 BodyCalibrationDlg::BodyCalibrationDlg(IOManager *io, QWidget *parent, BackendVersions *versions)
     : QDialog(parent), ui(new Ui::BodyCalibrationDialog), m_io(io), m_mainWindow(parent), m_versions(versions)
@@ -29,6 +58,8 @@
     initRigidlearnResources();
     ui->setupUi(this);
     m_lockIcon = QIcon(QStringLiteral(":/lock.png"));
+    // The only message of this label is the one about tracking; keyPressEvent handles the key.
+    ui->label_error->setToolTip(tr("Press F5 to check tracking again."));
     // The pages from the designer form are discarded, and the two pages built below replace them.
     while (ui->tabWidget->count() > 0) {
         QWidget *page = ui->tabWidget->widget(0);
@@ -111,18 +142,9 @@
         m_custom->setConfigLocked(false);
         m_library->setConfigLocked(false);
         m_library->setTargetLibraryEnabled(true);
-        if (!trackingAvailable()) {
-            ui->label_error->setText(tr("<b><font color=red>Tracking is not available!</font></b>"));
-            ui->label_error->show();
-            m_library->setTargetLibraryEnabled(false);
-            m_custom->setControlsEnabled(false, QString());
-            startTracking = false;
-        } else {
-            ui->label_error->clear();
-            ui->label_error->hide();
-            m_library->setTargetLibraryEnabled(true);
-            m_custom->setControlsEnabled(true, QString());
-        }
+        // A "no" here is not final: F5 repeats the check while the dialog is open.
+        startTracking = trackingAvailable();
+        showTrackingAvailable(ui->label_error, m_library, m_custom, startTracking);
     }
     if (startTracking) {
         // Through page 0 to page 1, so that the custom page is refreshed.
@@ -143,8 +165,7 @@
     if (!getText(m_io, QStringLiteral("status active"), &status)
         || (status != QLatin1String("none") && status != QLatin1String("err")))
         return;
-    QString available;
-    if (!getText(m_io, QStringLiteral("tracking available"), &available) || available != QLatin1String("yes"))
+    if (!trackingConfirmed(m_io))
         return;
     // The reply buffer is zeroed before the call, and nothing here reads it afterwards.
     char reply[IOManager::TextSize] = {0};
@@ -218,6 +239,23 @@
 
 void BodyCalibrationDlg::keyPressEvent(QKeyEvent *event)
 {
+    // F5 repeats the tracking check while the error line is shown. A locked configuration keeps
+    // the library off whatever the answer is, so the key does nothing there.
+    if (event->key() == Qt::Key_F5 && !m_locked && !ui->label_error->isHidden()) {
+        // No query while the key is held down, while a command is in flight or while a page runs
+        // a calibration.
+        if (event->isAutoRepeat() || m_io->isBusy() || !ui->pushButton_exit->isEnabled())
+            return;
+        if (!trackingConfirmed(m_io))
+            return;
+        showTrackingAvailable(ui->label_error, m_library, m_custom, true);
+        // The current page stays. The custom page is refreshed here only when it is in front.
+        if (ui->tabWidget->currentWidget() == m_custom)
+            m_custom->refresh();
+        m_library->refreshStatus();
+        try_start_tracking();
+        return;
+    }
     if (event->key() == Qt::Key_F6 || event->key() == Qt::Key_F7) {
         // F6 and F7 both toggle. From the library page they go to 1; from any other page they go
         // to 0.
